When a server answers with a status outside 2xx, https_get still takes in the error page like a wanted body. If that page exceeds the size limit, the caller is told that the answer is too large. If the transfer breaks off partway through the page, the caller gets the transfer error. Both hide the status, which is the real reason for the failure. Such answers should be reported by their HTTP status whatever the size of their page, and the page should not be collected. Successful, shortened and oversized 2xx answers should give the results they give today.

The failure starts in take_body. It compares sink.body.size() + bytes with sink.largest and knows nothing about the answer those bytes belong to. A 404 page is therefore stored and measured exactly like a wanted body, and an oversized one sets too_large.

The order of checks after curl_easy_perform then turns this into a wrong message. Outside cut mode, the first check returns "the answer is larger than {} bytes" when too_large is set or the result is CURLE_FILESIZE_EXCEEDED. The general transfer check comes second, and CURLINFO_RESPONSE_CODE is only read after both. A failing status is thus reported only if its page passed the size limit and arrived without a transfer error, although neither has anything to do with why the request failed.

Take largest_body 10, cut mode off, and a 404 whose 25-byte page arrives in one piece with no announced length. Today 0 + 25 exceeds 10, too_large becomes true, and the caller reads "the answer is larger than 10 bytes". That points towards raising a limit, when in fact the address is wrong. With the status consulted first, the same exchange gives "HTTP status 404".

Moving the status check to the top of https_get's final section is tempting but wrong on its own. A redirect that curl refuses to follow, for example because it leads to plain HTTP or exceeds the redirect limit, ends with a curl error while the last status is probably still a 3xx. The caller currently gets curl's explanation there, which says more than "HTTP status 302". The status may therefore only win when the transfer completed, when our own callback stopped it, or when curl refused the announced size. Any other failure has to keep curl's text.

Curl also has CURLOPT_FAILONERROR, which would be shorter. It only reacts to statuses of 400 and above, whereas the present range check also rejects a final 3xx that has no address to follow. Using it would leave two rules for what counts as a bad status, and a large page behind a 300 would still be reported as too large. I prefer a single is_success test, used both while receiving and when judging the result.

So take_body asks for the status before it looks at the size. curl_easy_getinfo can be called on the handle from inside the callback, and the status line has been parsed by the time body bytes arrive. If the status is not 2xx, the callback returns 0, which makes curl stop with a write error. This also deals with a page that would break off or run out of time later: the transfer ends at its first piece, and the status is what gets reported. Curl should not hand over the bodies of redirects it follows, so an intermediate 302 should not trigger this stop.

The sink needs the CURL handle for that query, and it needs to record more than one kind of stop. Adding a third bool next to cut and too_large would allow combinations that mean nothing, and too_large already has a double meaning, since in cut mode it marks a success. A small Stop enum with none, bad_status, cut and too_large says directly why the callback ended the transfer. The cut bool stays, because it is the caller's request and not an outcome.

Judging the finished transfer moves into failure_of, which returns an optional message. There are now three ways to end early on purpose, and their order matters, so I want the rules together. The function first works out whether the server gave an answer that can be judged. It then checks the status, then the size, and accepts whatever remains of the judged cases. Only a transfer that failed by itself reaches the error buffer, with curl_easy_strerror as the fallback, as today.

The announced size needs separate care, because CURLOPT_MAXFILESIZE_LARGE can make curl refuse before take_body receives anything. With the limit of 10 again and a 404 announcing 25 bytes, the callback never runs and stop stays none, but the result is CURLE_FILESIZE_EXCEEDED. failure_of counts that as an answer, and the status should already be known by then, so the message is again "HTTP status 404". A 200 announcing 25 bytes still gives "the answer is larger than 10 bytes".

Cut mode must not change for successful answers. With 8 bytes held, 5 arriving and a limit of 10, the sink still appends 2 bytes and stops. The write error that follows is recognised by Stop::cut, and the caller gets its 10 bytes. A failing status in cut mode already ends as "HTTP status {}" when its page is oversized, because too_large lets it past the transfer check. It now gets there without storing any of the page.

One case stays with curl's own text: a server that sends failing headers and then stalls before the first byte of its page. No body piece arrives, so the callback has nothing to refuse, and a timeout is a fair description. The request's fields and the return type are untouched, so the installer and update callers need no adjustment. They only see a more accurate message in the cases above.

Tests should pin down a 404 with an oversized page, once with an announced length and once without, and a 404 whose connection drops partway through its page; all of them should give "HTTP status 404". Next to these belong an oversized 200 with cut mode off and on, so that the size message and the shortened body stay fixed. A redirect to plain HTTP should still return curl's text and not a 3xx status, since that is the case a careless reordering would break.

@@ -1,8 +1,8 @@
 /*
  * Fetches one HTTPS address with libcurl, blocking the caller, and gives the body or a sentence
  * saying why there is none. Curl pushes the answer piece by piece through take_body into a
- * BodySink on https_get's stack. The sink's flags later tell a stop at the size limit from a real
- * transfer failure.
+ * BodySink on https_get's stack. The sink turns away the page of an answer that is not 2xx, and it
+ * notes why it stopped a transfer, which later tells such a stop from a real transfer failure.
  */
 #include "platform/https.hpp"
 
@@ -15,18 +15,41 @@
 namespace tarnwick::platform {
 namespace {
 
+// Why take_body ended a transfer before the server did.
+enum class Stop {
+    none,
+    bad_status,  // the answer is not 2xx, so its body is not wanted
+    cut,         // the caller asked for no more than the first `largest` bytes
+    too_large,
+};
+
 struct BodySink {
+    CURL* handle = nullptr;
     std::string body;
     std::uint64_t largest = 0;
     bool cut = false;
-    bool too_large = false;
+    Stop stop = Stop::none;
 };
+
+// After redirects this is the last answer's status.
+long status_of(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
 
 std::size_t take_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& sink = *static_cast<BodySink*>(user);
+    // Judged before the size, which says nothing about why such a request failed.
+    if (!is_success(status_of(sink.handle))) {
+        sink.stop = Stop::bad_status;
+        return 0;  // makes curl stop with a write error
+    }
     const std::size_t bytes = size * count;
     if (sink.body.size() + bytes > sink.largest) {
-        sink.too_large = true;
+        sink.stop = sink.cut ? Stop::cut : Stop::too_large;
         // With largest 10, 8 bytes held and 5 arriving, this keeps 2. The subtraction cannot wrap,
         // since body never grows past largest.
         if (sink.cut) sink.body.append(data, sink.largest - sink.body.size());
@@ -42,6 +65,21 @@
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Why a finished transfer gives no body, or nothing when the sink holds the one to return.
+std::optional<std::string> failure_of(const BodySink& sink, CURLcode result,
+                                      const char* error_text) {
+    const bool too_large = sink.stop == Stop::too_large || result == CURLE_FILESIZE_EXCEEDED;
+    const bool answered = result == CURLE_OK || sink.stop != Stop::none || too_large;
+    const long status = status_of(sink.handle);
+    // Comes first, so that an error page over the limit is still reported by its status. A transfer
+    // that failed by itself, such as a redirect to plain HTTP, keeps curl's own words.
+    if (answered && !is_success(status)) return fmt::format("HTTP status {}", status);
+    if (too_large) return fmt::format("the answer is larger than {} bytes", sink.largest);
+    // This includes the write error that is the expected end of a cut body.
+    if (answered) return std::nullopt;
+    return error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(result));
+}
 
 }  // namespace
 
@@ -59,7 +97,7 @@
         // head to own from then on. Curl does not copy the list, so it must outlive the transfer.
         headers.reset(curl_slist_append(headers.release(), header.c_str()));
     }
-    BodySink sink{{}, request.largest_body, request.cut_at_largest_body, false};
+    BodySink sink{handle, {}, request.largest_body, request.cut_at_largest_body, Stop::none};
     char error_buffer[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
@@ -76,28 +114,17 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
     if (!request.cut_at_largest_body) {
         // Lets curl refuse early when the server announces its size; in cut mode this would fail a
-        // request that should be shortened.
+        // request that should be shortened. An error page can be refused here too, which is why
+        // failure_of looks at the status before the size.
         curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
                          static_cast<curl_off_t>(request.largest_body));
     }
     if (request.ca_file) curl_easy_setopt(handle, CURLOPT_CAINFO, request.ca_file->c_str());
 
     const CURLcode result = curl_easy_perform(handle);
-    // Must precede the general check, or the stop made by take_body would be reported as a write
-    // error.
-    if (!request.cut_at_largest_body && (sink.too_large || result == CURLE_FILESIZE_EXCEEDED)) {
-        return std::unexpected(
-            fmt::format("the answer is larger than {} bytes", request.largest_body));
+    if (auto failure = failure_of(sink, result, error_buffer)) {
+        return std::unexpected(std::move(*failure));
     }
-    // A write error with too_large set is the expected end of a cut body, so it passes.
-    if (result != CURLE_OK && !sink.too_large) {
-        return std::unexpected(error_buffer[0] ? std::string(error_buffer)
-                                               : std::string(curl_easy_strerror(result)));
-    }
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // After redirects this is the last answer's status.
-    if (status < 200 || status > 299) return std::unexpected(fmt::format("HTTP status {}", status));
     return std::move(sink.body);
 }
 
